The RTF sample tests compare the text the reader produces, but mostly ignore what it reports about the bytes. The sample and multi-byte escape tests drop the return value of `read`, so a wrong verdict would go unnoticed. Check that verdict wherever text is compared, through both `read` and `readDocument`, including a second reading into a document that already has content. Also cover files that stop with body groups still open, escape documents missing their last brace, and bytes that are not RTF. Callers rely on these answers to warn about torn files.

The shared helper in these tests, `readText`, calls `qv::rtf::read` into a fresh `QTextDocument`, throws the return value away and hands back the text with list markers. Its own comment admits that the result is not checked. Both `writers` and `escapesAroundMultiByte` go through it, so both compare text and nothing else.

The reader promises more than text. `read` returns false when the bytes do not start with `{\rtf`, and `readDocument` returns a `ReadOutcome` with `wasRtf` and `cutOff`. A regression that yields the right characters but reports the wrong verdict would pass `writers` and `escapesAroundMultiByte` today. Of the tests I am changing, `headerMissingBrace` does compare `cutOff`, but it says nothing about `wasRtf`.

The gap matters because `cutOff` exists for a case that text alone cannot reveal. The header says that a torn document may look complete to a reader. If the flag were lost for an ordinary file with a missing final brace, the text would still be right, and whoever relies on the flag would get no warning.

I replace `readText` with a checking helper, `checkText`, which takes the bytes, the expected text and whether they count as RTF. It reads with `read` into a fresh document, compares the return value and the text, then reads again with `readDocument` and compares `wasRtf` and the text. The first half keeps exactly the comparison that `readText` served, so no existing check is lost.

The second reading deliberately goes into the document that the first one filled. The header says that reading replaces the content of the document, so a reader that appended would give the sample's text twice and fail the comparison. It costs no extra set-up, and because the samples run through it too, the leftover content is whatever a real sample produces rather than one plain line.

I keep `cutOff` out of `checkText` and put it in a small function, `isCutOff`, which reads into its own document and returns the flag. The reason is `writers`. The samples probably all close their groups, but their bytes would still have to be checked before a test could claim that, and some writers do leave braces out. For the samples I therefore check only that they count as RTF, which must hold if their text is to match.

The alternative would be one helper that returns a struct with the text and the outcome, leaving the comparisons to each test. That repeats four comparisons at every call site and makes it easy to forget one again, which is how the present gap arises. A void function with `QCOMPARE` inside has one catch: a failure returns from the helper and not from the test. Where more work follows a call, the test asks `QTest::currentTestFailed()` and stops.

The multi-byte escape documents are balanced, so each should report `cutOff` as false. Each also offers a second case for free. The closing brace is the last byte, so `rtf.chopped(1)` is the same file with its outermost group still open. It must report `cutOff` as true and still give the same text.

Take the body `\uc1\u12354?\'82\'a0`. Today the only check is that the text is "ああ". With the new checks, the whole document must also count as RTF and as not cut off, and without its last brace it must be cut off while still reading "ああ". This pins down that a double-byte character at the very end reaches the document even when no closing brace follows it. It works for all the rows because every body ends after a whole character, and I note that beside the rows so that a later addition respects it.

Files cut inside nested groups need their own rows. Each row holds the bytes up to the cut, the number of groups open there and the expected text. The test then appends from zero braces up to that number. For `{\rtf1\pard a{\b b{\i c`, with three open groups, the flag must be true after zero, one and two braces and false after three, and the text is "abc" all four times. This is stricter than a pair of torn and whole files, because it catches a reader that clears the flag at the first closing brace.

One of those rows stops inside a `\*` group with an unknown word, where the text must stay "a" whether or not the group is closed. I leave out cuts in the middle of a hex escape or after a lone lead byte. The header promises only whatever text could be read, so an exact expectation there would be a guess.

For bytes that are not RTF, the documented behaviour is that the document holds them as Windows-1252 text. The rows use ordinary words, two lines, and bytes above 0x7F: `\xe9` must become "é" and `\x80` must become "€", which tells Windows-1252 from Latin-1. Two more rows contain markup without a valid start, `see {\rtf1 here}` and `{\pard Body}`, and there the markup must remain as text. Every row must report `wasRtf` as false and `cutOff` as false. I keep the braces balanced in them, because the header does not spell out what an open brace means in a file that is not RTF.

`headerMissingBrace` keeps its two comparisons on a fresh document and then runs `checkText`, so its misbuilt headers must count as RTF through both functions. I also give it a control row whose font table and colour table are properly closed. It expects "Body" and a false `cutOff`, so a failure in the rows for broken headers can be told apart from a failure to read those tables at all.

All these expectations come from the reader's documented contract or from what the present rows already assert, so they should hold with the reader as it stands. Nothing outside the tests has to change: the functions involved are already declared in the two headers, and the new slots need no further includes. The comment at the top has to mention the wider scope, and the remark about the unchecked result disappears together with the helper it describes.

@@ -1,5 +1,6 @@
 // Files in the shape other programs write them, each with the text a reader must find in it; and the
-// escapes that meet the multi-byte code pages inside one character.
+// escapes that meet the multi-byte code pages inside one character. Beside the text, what the reader
+// says of the bytes: whether they were RTF, and whether they stop too early.
 
 #include "core/rtf/rtfplaintext.h"
 #include "core/rtf/rtfreader.h"
@@ -28,12 +29,23 @@
         return file.readAll();
     }
 
-    QString readText(const QByteArray& rtf)
+    // Reads the bytes with read and again with readDocument; both must give the expected text and
+    // the same verdict on whether this was RTF. The second reading goes into the document the first
+    // one filled, whose content it must replace.
+    // A failure returns from here only: a test that goes on afterwards asks currentTestFailed.
+    void checkText(const QByteArray& rtf, const QString& expected, bool wasRtf = true)
     {
         QTextDocument doc;
-        // The result of read is not checked; only the text with list markers is compared.
-        qv::rtf::read(rtf, doc);
-        return qv::rtf::plainTextWithListMarkers(doc);
+        QCOMPARE(qv::rtf::read(rtf, doc), wasRtf);
+        QCOMPARE(qv::rtf::plainTextWithListMarkers(doc), expected);
+        QCOMPARE(qv::rtf::readDocument(rtf, doc).wasRtf, wasRtf);
+        QCOMPARE(qv::rtf::plainTextWithListMarkers(doc), expected);
+    }
+
+    bool isCutOff(const QByteArray& rtf)
+    {
+        QTextDocument doc;
+        return qv::rtf::readDocument(rtf, doc).cutOff;
     }
 
 } // namespace
@@ -45,10 +57,14 @@
 private Q_SLOTS:
     void writers_data();
     void writers();
+    void notRtf_data();
+    void notRtf();
     void escapesAroundMultiByte_data();
     void escapesAroundMultiByte();
     void headerMissingBrace_data();
     void headerMissingBrace();
+    void openGroups_data();
+    void openGroups();
     void writtenNumbers();
 };
 
@@ -70,7 +86,28 @@
     QString expected = QString::fromUtf8(contents(WritersFolder + file.chopped(4) + u".txt"_s));
     if (expected.endsWith(u'\n'))
         expected.chop(1);
-    QCOMPARE(readText(contents(WritersFolder + file)), expected);
+    checkText(contents(WritersFolder + file), expected);
+}
+
+void TestRtfSamples::notRtf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("words") << QByteArray("Dear reader") << u"Dear reader"_s;
+    QTest::newRow("two lines") << QByteArray("one\ntwo") << u"one\ntwo"_s;
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    QTest::newRow("bytes above 0x7F") << QByteArray("caf\xe9 \x80" "5") << u"café €5"_s;
+    // Markup is only markup after "{\rtf" at the very start.
+    QTest::newRow("rtf group after a word") << QByteArray("see {\\rtf1 here}") << u"see {\\rtf1 here}"_s;
+    QTest::newRow("group of another kind") << QByteArray("{\\pard Body}") << u"{\\pard Body}"_s;
+}
+
+void TestRtfSamples::notRtf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QVERIFY(!isCutOff(bytes));
+    checkText(bytes, expected, false);
 }
 
 void TestRtfSamples::escapesAroundMultiByte_data()
@@ -78,6 +115,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("expected");
     // f0 is Japanese (932) in a document that says 1252; f1 is Korean (949).
+    // Every body ends after a whole character, as the test also reads it without the file's last
+    // brace and expects the same text.
     QTest::newRow("uc2 skips a double-byte fallback") << QByteArray("\\uc2\\u12354\\'82\\'a0x") << u"あx"_s;
     QTest::newRow("uc1 then a pair") << QByteArray("\\uc1\\u12354?\\'82\\'a0") << u"ああ"_s;
     QTest::newRow("surrogate pair with double-byte fallbacks")
@@ -103,7 +142,14 @@
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS Gothic;}"
                            "{\\f1\\fnil\\fcharset129 Gulim;}}\\pard " +
                            body + "}";
-    QCOMPARE(readText(rtf), expected);
+    QVERIFY(!isCutOff(rtf));
+    checkText(rtf, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Without its last brace the file is cut off, yet no character of the body is lost.
+    const QByteArray torn = rtf.chopped(1);
+    QVERIFY(isCutOff(torn));
+    checkText(torn, expected);
 }
 
 void TestRtfSamples::headerMissingBrace_data()
@@ -124,6 +170,9 @@
     // \pard.
     QTest::newRow("body group keeps its braces")
         << QByteArray("{\\rtf1\\pard a{\\*\\hyphen2 x\\pard y}b\\par}") << u"ab"_s << false;
+    // The control: the same kind of header with every brace in its place.
+    QTest::newRow("header keeps its braces")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red9;}\\pard Body\\par}") << u"Body"_s << false;
 }
 
 void TestRtfSamples::headerMissingBrace()
@@ -134,6 +183,37 @@
     QTextDocument doc;
     QCOMPARE(qv::rtf::readDocument(rtf, doc).cutOff, cutOff);
     QCOMPARE(qv::rtf::plainTextWithListMarkers(doc), expected);
+    // However broken the header, the file is still RTF.
+    checkText(rtf, expected);
+}
+
+void TestRtfSamples::openGroups_data()
+{
+    QTest::addColumn<QByteArray>("torn");
+    QTest::addColumn<int>("groups"); // how many are open where the bytes stop
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("body") << QByteArray("{\\rtf1\\pard Body") << 1 << u"Body"_s;
+    QTest::newRow("second paragraph") << QByteArray("{\\rtf1\\pard one\\par two") << 1 << u"one\ntwo"_s;
+    QTest::newRow("body after a font table")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard Body") << 1 << u"Body"_s;
+    QTest::newRow("bold group") << QByteArray("{\\rtf1\\pard a{\\b b") << 2 << u"ab"_s;
+    QTest::newRow("group in a group") << QByteArray("{\\rtf1\\pard a{\\b b{\\i c") << 3 << u"abc"_s;
+    QTest::newRow("ignored group") << QByteArray("{\\rtf1\\pard a{\\*\\hyphen2 x") << 2 << u"a"_s;
+}
+
+void TestRtfSamples::openGroups()
+{
+    QFETCH(QByteArray, torn);
+    QFETCH(int, groups);
+    QFETCH(QString, expected);
+    // The file counts as cut off until its last group is closed; the text is the same throughout.
+    for (int closed = 0; closed <= groups; ++closed) {
+        const QByteArray rtf = torn + QByteArray(closed, '}');
+        QCOMPARE(isCutOff(rtf), closed < groups);
+        checkText(rtf, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRtfSamples::writtenNumbers()
